The menu tests repeat the same low-level work. Two of them derive the menu bar's screen position from the window rectangle, the frame width and the caption height, and both step over an open popup's border by hand. Four tests spell out holding Alt around one key press. If the frame or border geometry changes, the copies have to be corrected separately, and the arithmetic hides what each test checks. Please put this work in one place that those tests share. The same pixels must be counted, the same points clicked and the same keys sent, and no check may be weakened.

Two tests in this fixture need to know where the menu bar is on the screen. Both call `GetWindowRect`, read `SM_CXFRAME` into `f`, compute `bar_top` from the window's top, the frame and `SM_CYCAPTION` minus 1, and pass the window width minus two frames to `user::menu_bar_item_rects`. These five statements are identical in both tests. That is the clearest duplication here, and it encodes a fact about the window frame that has nothing to do with either test's subject.

The copies do not end with those five statements. `menu_bar_item_rects` gives rectangles relative to the bar's top-left corner, so every use has to add `window.left + f` or `bar_top` again. The highlight test does so for the second title and again for the first, and the mouse test does so for the click position. A forgotten offset would count or click somewhere else on the screen, and the failure message would say nothing about the reason.

The open popup has the same problem on a smaller scale. Both tests fetch its window rectangle into `r` and then add 1 to the left and top edges to get past the border before using a layout rectangle. The highlight test writes this out in three `count` calls, each with four long arguments. Two of those calls cover exactly the same area and differ only in the colour, which is hard to notice in the present form.

The third repetition is the keyboard chord. `key_down(VK_MENU)`, one `key` call and `key_up(VK_MENU)` appear in the F1 test, the highlight test, the system-menu case of the test about leaving a menu without a choice, and the test that opens the system menu with Alt+Space. The order matters, because Alt has to be down while the other key is pressed. A single helper named for the chord states that intent better than three calls.

I put three static helpers and one small struct into `MenuTest`. `alt_key` sends the chord. `bar_on_screen` returns a `Bar` with the bar's left and top and its titles, already translated to screen coordinates. `popup_client` returns the popup's rectangle without its one-pixel border. The helpers belong in this fixture rather than in the shared `UserTest`, since they concern menus, and the shared header can stay as it is.

Returning the titles in screen coordinates is the important choice. If the helper returned only the corner and left the rectangles relative, every caller would still have to add the offsets, and half of the duplication would remain. `gdi::Rect` already has `translated`, so the conversion is one call per title. The bar's own corner is still needed, because the highlight test counts from the very top and left of the bar, so `Bar` carries it as well.

For the popup I considered returning item rectangles in screen coordinates too. The two tests use the layout differently, though: the highlight test counts over the full inner width of the popup, while the mouse test starts from the item's own `left`. An item probably spans the whole width, but I do not want the counted area to rest on that assumption. `popup_client` therefore gives only the area, and each test combines it with the layout in the way it does now.

In the highlight test, `count` takes a `gdi::Rect` instead of four integers, which suits the values it now receives. A local lambda `row` builds the full-width strip for one item, so the three popup counts become `row(0)` once and `row(2)` twice. Both lambdas stay local because this is the test that counts pixels. Moving them into the fixture would add a general facility for a single user.

Here is an example with assumed metrics: frame 4, caption 20 and menu height 20. The fixture's window is at 50, 40 and is 400 wide. The present lines give `bar_top` as 40 + 4 + 20 - 1 = 63 and ask for titles at width 392. `bar_on_screen` gives `left` 54, `top` 63 and the same width. If the second title is 60 to 161 horizontally within the bar, the old click position is 50 + 4 + 110 = 164, and the new one is (114 + 215) / 2, which is also 164 in integer division.

That division is the one place where translating first could have changed a result. Adding the offset to both edges adds twice the offset to the sum, so the midpoint moves by exactly the offset, and the remainder from an odd sum is dropped as before. This holds while the coordinates are not negative, which is the case for a window placed at 50, 40. The vertical click position still uses half of `SM_CYMENU` and only takes the bar's top from the new struct.

For the popup, take the same metrics and a popup window whose rectangle starts at 113, 83 and ends at 260 on the right. With a third item at 0 to 145 and 40 to 60, the present code clicks at 113 + 1 + 0 + 5 = 119 and 83 + 1 + 50 = 134. `popup_client` starts at 114, 84, so the new expression gives 119 and 134 as well. The strip counted for such an item runs from 114 to 259 and from 124 to 144 in both forms.

The check that the popup opens right below the bar needs some care. Today it compares the popup window's top with `bar_top` plus `SM_CYMENU`, which is 83 in the example. The client area starts one pixel lower, so the expected value becomes the bar's top plus `SM_CYMENU` plus 1, which is 84 on both sides. It remains an exact equality and accepts precisely the same popup position, and the comment now mentions the border.

The title counts also keep their exact bounds. The second title is counted from the top of the bar to its own bottom edge, not from its own top, because that is what the present code does. The first title is still counted over the bar's first ten rows, starting at the bar's left edge. I also keep the assertion that the bar has three titles in the mouse test, before `titles[1]` is read there.

No new test case is needed, because the existing checks already pin down what the helpers compute. A wrong bar position would make the title click miss or the highlight count fail, and a wrong popup border would break the equality on the popup's top. A broken `alt_key` would probably leave the menu closed, so the F1 test would not get its command 2300. Tests that tap Alt by itself with `key(VK_MENU)` exercise a different way into the menu, so `alt_key` is not meant for them.

@@ -18,6 +18,43 @@
 
     HWND make_menu_window() {
         return make_shown_window(WS_OVERLAPPEDWINDOW, 50, 40, 400, 300, LoadMenu(1, "TestMenu"));
+    }
+
+    // One key pressed and released while Alt is held down.
+    static void alt_key(WORD vk) {
+        key_down(VK_MENU);
+        key(vk);
+        key_up(VK_MENU);
+    }
+
+    // A window's menu bar in screen coordinates: its top-left corner and its
+    // titles.
+    struct Bar {
+        int left = 0;
+        int top = 0;
+        std::vector<gdi::Rect> titles;
+    };
+
+    static Bar bar_on_screen(HWND hwnd) {
+        RECT window{};
+        GetWindowRect(hwnd, &window);
+        const int f = GetSystemMetrics(SM_CXFRAME);
+        const int width = window.right - window.left - 2 * f;
+        Bar bar;
+        bar.left = window.left + f;
+        bar.top = window.top + f + GetSystemMetrics(SM_CYCAPTION) - 1;
+        for (const gdi::Rect& title : user::menu_bar_item_rects(GetMenu(hwnd), width)) {
+            bar.titles.push_back(title.translated(bar.left, bar.top));
+        }
+        return bar;
+    }
+
+    // An open popup's area on the screen inside its border of one pixel; the
+    // rectangles of its PopupLayout are relative to the top-left corner.
+    static gdi::Rect popup_client(HWND popup) {
+        RECT r{};
+        GetWindowRect(popup, &r);
+        return {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     }
 
     // The commands the window received, in order.
@@ -117,9 +154,7 @@
         },
     });
     clear_log();
-    key_down(VK_MENU);
-    key('B');
-    key_up(VK_MENU);
+    alt_key('B');
     pump();
     std::vector<Logged> chosen = commands(hwnd);
     ASSERT_EQ(chosen.size(), 1u);
@@ -129,38 +164,33 @@
 
 TEST_F(MenuTest, OpenMenuShowsTheHighlightedTitleAndItemInTheHighlightColour) {
     HWND hwnd = make_menu_window();
-    RECT window{};
-    GetWindowRect(hwnd, &window);
-    const int f = GetSystemMetrics(SM_CXFRAME);
-    const int bar_top = window.top + f + GetSystemMetrics(SM_CYCAPTION) - 1;
-    std::vector<gdi::Rect> titles = user::menu_bar_item_rects(GetMenu(hwnd), window.right - window.left - 2 * f);
-    auto count = [](int left, int top, int right, int bottom, uint32_t colour) {
+    const Bar bar = bar_on_screen(hwnd);
+    auto count = [](const gdi::Rect& area, uint32_t colour) {
         int n = 0;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) n += pixel(x, y) == colour;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) n += pixel(x, y) == colour;
         }
         return n;
     };
     int title_highlight = 0, other_title_highlight = 0, item_highlight = 0, item_white = 0, item_text = 0;
     on_idle({[&](HWND popup) {
-        const gdi::Rect& second = titles[1];
-        int left = window.left + f + second.left, right = window.left + f + second.right;
-        title_highlight = count(left, bar_top, right, bar_top + second.bottom, 0x000080);
-        other_title_highlight = count(window.left + f, bar_top, window.left + f + titles[0].right, bar_top + 10, 0x000080);
-        RECT r{};
-        GetWindowRect(popup, &r);
+        const gdi::Rect& second = bar.titles[1];
+        title_highlight = count({second.left, bar.top, second.right, second.bottom}, 0x000080);
+        other_title_highlight = count({bar.left, bar.top, bar.titles[0].right, bar.top + 10}, 0x000080);
+        const gdi::Rect client = popup_client(popup);
         user::PopupLayout layout = user::popup_layout(GetSubMenu(GetMenu(hwnd), 1));
-        const gdi::Rect& first = layout.items[0];
-        item_highlight = count(r.left + 1, r.top + 1 + first.top, r.right - 1, r.top + 1 + first.bottom, 0x000080);
-        const gdi::Rect& third = layout.items[2];
-        item_white = count(r.left + 1, r.top + 1 + third.top, r.right - 1, r.top + 1 + third.bottom, 0xFFFFFF);
-        item_text = count(r.left + 1, r.top + 1 + third.top, r.right - 1, r.top + 1 + third.bottom, 0x000000);
+        // An item's row over the whole width of the popup.
+        auto row = [&](std::size_t index) -> gdi::Rect {
+            const gdi::Rect& item = layout.items[index];
+            return {client.left, client.top + item.top, client.right, client.top + item.bottom};
+        };
+        item_highlight = count(row(0), 0x000080);
+        item_white = count(row(2), 0xFFFFFF);
+        item_text = count(row(2), 0x000000);
         key(VK_ESCAPE);
         key(VK_ESCAPE);
     }});
-    key_down(VK_MENU);
-    key('B');
-    key_up(VK_MENU);
+    alt_key('B');
     pump();
     EXPECT_GT(title_highlight, 100);
     EXPECT_EQ(other_title_highlight, 0);
@@ -234,7 +264,7 @@
         {"escape twice", [] { key(VK_MENU); },
          {[](HWND) { key('D'); }, [](HWND) { key(VK_ESCAPE); }, [](HWND) { key(VK_ESCAPE); }}},
         // Alt+Space opens the system menu; Escape twice leaves it.
-        {"the system menu", [] { key_down(VK_MENU); key(VK_SPACE); key_up(VK_MENU); },
+        {"the system menu", [] { alt_key(VK_SPACE); },
          {[](HWND) { key(VK_ESCAPE); }, [](HWND) { key(VK_ESCAPE); }}},
         // Left from the first title selects the system-menu box; Escape ends there.
         {"the box selected", [] { key(VK_MENU); }, {[](HWND) { key(VK_LEFT); }, [](HWND) { key(VK_ESCAPE); }}},
@@ -257,21 +287,17 @@
 
 TEST_F(MenuTest, MouseOpensAPopupAndAClickChoosesItsItem) {
     HWND hwnd = make_menu_window();
-    RECT window{};
-    GetWindowRect(hwnd, &window);
-    const int f = GetSystemMetrics(SM_CXFRAME);
-    const int bar_top = window.top + f + GetSystemMetrics(SM_CYCAPTION) - 1;
-    std::vector<gdi::Rect> titles = user::menu_bar_item_rects(GetMenu(hwnd), window.right - window.left - 2 * f);
-    ASSERT_EQ(titles.size(), 3u);
-    const int title_x = window.left + f + (titles[1].left + titles[1].right) / 2;
-    const int title_y = bar_top + GetSystemMetrics(SM_CYMENU) / 2;
+    const Bar bar = bar_on_screen(hwnd);
+    ASSERT_EQ(bar.titles.size(), 3u);
+    const int title_x = (bar.titles[1].left + bar.titles[1].right) / 2;
+    const int title_y = bar.top + GetSystemMetrics(SM_CYMENU) / 2;
     user::PopupLayout layout = user::popup_layout(GetSubMenu(GetMenu(hwnd), 1));
     on_idle({[&](HWND popup) {
-        RECT r{};
-        GetWindowRect(popup, &r);
-        EXPECT_EQ(r.top, bar_top + GetSystemMetrics(SM_CYMENU));  // right below the bar
+        const gdi::Rect client = popup_client(popup);
+        // The popup's border is right below the bar.
+        EXPECT_EQ(client.top, bar.top + GetSystemMetrics(SM_CYMENU) + 1);
         const gdi::Rect& third = layout.items[2];
-        click(r.left + 1 + third.left + 5, r.top + 1 + (third.top + third.bottom) / 2);
+        click(client.left + third.left + 5, client.top + (third.top + third.bottom) / 2);
     }});
     clear_log();
     click(title_x, title_y);
@@ -304,9 +330,7 @@
     // Alt+Space, then the mnemonic of "Schließen": the window closes.
     on_idle({[](HWND) { key('S'); }});
     clear_log();
-    key_down(VK_MENU);
-    key(VK_SPACE);
-    key_up(VK_MENU);
+    alt_key(VK_SPACE);
     pump();
     std::vector<Logged> popups = commands(hwnd, WM_INITMENUPOPUP);
     ASSERT_EQ(popups.size(), 1u);
